The checksums that grammar::files() reports for a grammar loaded from a configuration come from reading the files from disk again after the load has finished. If a lexicon or rules file is saved, replaced or deleted in between, the grammar holds one version while its checksum names another, or is empty. Callers use these checksums to tell which version they work with. Make each checksum describe the bytes that the grammar was loaded from, for the configuration as well as the four files it names. Roles, names, their order, error messages and grammars built from texts should stay as they are.

grammar::load does its work in two stages that touch the disk separately. It opens the configuration with open_text_file, lets load_into read everything through a folder_opener, and only then walks a table of five files and calls file_checksum on each path. The comment there says that each checksum follows the file actually read, but the code only guarantees the same path, not the same content.

The gap between the two stages is as long as the load itself. The messages are opened early and checksummed after the lexicon and the endings have been parsed, so a large lexicon widens the window for the other files. The server reports on the current grammar and its suite runs go through g.files(), so a wrong checksum there ties a result to a version of the lexicon that did not produce it.

Take a configuration "ex/mirask.cfg" whose endings line is "endungen.txt". Suppose "ex/endungen.txt" is empty when the loader opens it, and an editor saves one ending into it before the loop reaches the "endings" role. Under the present lines the grammar has no endings, yet its "endings" entry carries the hash of the file with one ending. With the new lines the entry is "fnv1a64:cbf29ce484222325", the FNV-1a hash of no bytes, which is what the grammar really holds.

Deletion is the second case. If "ex/endungen.txt" is removed after it has been loaded, file_checksum finds nothing to read and returns an empty text, as it is declared to do. The grammar is complete and usable, but it can no longer say what it was made from. Taking the checksum from the bytes already in memory gives the right hash whatever happens to the path afterwards.

The cause is that the same file is read twice, so the cure is to read it once. I read each file whole, compute the checksum from those bytes, and give the loader a stream over the same bytes. open_text already does the last step, and from_texts already relies on it, so the loaders themselves need no change.

A cheaper idea is to take the checksums before the load, or both before and after, and compare them. Taking them before only moves the window, and comparing still leaves a file that changes and changes back, as well as the question of what to do on a mismatch. Retrying or failing a load because somebody saved a file would be new behaviour that nobody needs once the bytes are held.

The lifetime of the bytes matters. open_text is described as a stream over a text, so the stream may well refer to the string instead of copying it. The copies therefore live inside the opener, in a std::map whose elements keep their address when others are added, and the opener outlives load_into. The configuration's copy is a local of grammar::load for the same reason. Because open is const, the map in folder_opener has to be mutable; that is harmless, since each load makes its own opener and uses it on one thread.

The map is keyed by the path that path_of gives, not by the name. If a configuration names the same file for two roles, the second opening gets the first copy, so both roles agree in content and checksum. When load_into asks for a checksum after the load, it finds the copy that the loader used. This assumes that the loaders pass the opener the same names that they store in loaded_grammar, which the present loop already depends on when it rebuilds the paths.

text_set_opener already works from texts in memory, and from_texts already hashes exactly what it loads. With folder_opener doing the same, the two differ only in where a copy comes from. I put opening and checksum lookup into a common base, copy_opener, and let load_into record the messages, rules, lexicon and endings for both ways of loading. The generated configuration names its files "messages", "rules", "lexicon" and "endings", so the names that load_into takes from the loaded grammar equal the roles that from_texts records today.

The order of files() stays the same. grammar::load records the configuration before it calls load_into, and load_into adds the other four in the order messages, rules, lexicon, endings. from_texts still records no configuration. If the load fails, data is discarded with the exception, so it makes no difference that the configuration's entry is made before the outcome is known.

Errors need care, because callers see their texts. A configuration that cannot be opened still throws "Konfig.: Dateifehler" with its own path. For the named files, open still returns null when the file cannot be opened, so the loader reports it in its own words. A UTF-8 fault must name the path and not the bare name, so open passes path_of(name) to open_text; the base's path_of returns the name itself, which is what from_texts shows today.

I open the files with "rb", because file_info promises a checksum of the file's bytes, and a text-mode read could translate line ends on some platforms. The loaders are documented to accept CR LF. If reading breaks off with an error, the bytes obtained so far still go to the loader, much as a failing stream would end early for it, but the checksum stays empty: a hash of half a file should not pass for the hash of the file.

The price is memory: during a load, the raw bytes of all named files are held until the opener goes away, in addition to the tables built from them. In return, each file is read from disk once instead of twice. A shortage of memory while the configuration itself is read leaves as std::bad_alloc, just as one from std::make_shared at the top of the function does; I leave that as it is. Shortage inside the opener happens within load_configuration, which is declared to turn it into its own fatal text.

A test should load a small grammar from a temporary folder, compare every entry of files() with file_checksum of the untouched files, and check roles, names and order. It is hard to hit the window between two reads from outside, but on a POSIX system a named pipe as the endings file shows the difference, since its content can be read only once. An empty configuration deserves a case as well, to confirm that open_text gives a readable stream over an empty text and that the load still ends in a mirask::error.

@@ -1,6 +1,8 @@
 // mirask::error, mirask::problem and mirask::grammar: loading a grammar for
 // the library.
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "analyser/base/checksum.hpp"
 #include "analyser/base/fatal_error.hpp"
@@ -18,42 +20,100 @@
   return text + " ";
 }
 
+// One file of a grammar as it is loaded: its bytes and the checksum of
+// exactly these bytes (empty when reading broke off with an error).
+struct file_copy {
+  std::string bytes;
+  std::string checksum;
+};
+
+file_copy copy_of_text(std::string text) {
+  std::string checksum = checksum_text(fnv1a64(text));
+  return {std::move(text), std::move(checksum)};
+}
+
+// Reads the file at `path` whole; none when it cannot be opened.
+std::optional<file_copy> read_copy(const std::string& path) {
+  // Binary, because the checksum is that of the file's bytes.
+  const unique_file file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), file.get())) {
+    bytes.append(block, got);
+  }
+  if (std::ferror(file.get()) != 0) return file_copy{std::move(bytes), ""};
+  return copy_of_text(std::move(bytes));
+}
+
+// Opens files as streams over copies that it keeps, so that the checksum of
+// a file is that of the bytes handed out. A stream may refer to its copy:
+// the opener must outlive the streams.
+class copy_opener : public text_opener {
+ public:
+  unique_file open(const std::string& name, bool utf8) const override {
+    const file_copy* copy = copy_of(name);
+    return copy == nullptr ? nullptr : open_text(copy->bytes, path_of(name), utf8);
+  }
+  std::string checksum_of(const std::string& name) const {
+    const file_copy* copy = copy_of(name);
+    return copy == nullptr ? "" : copy->checksum;
+  }
+
+ protected:
+  // The name that faults of the file are reported under.
+  virtual std::string path_of(const std::string& name) const { return name; }
+  // The copy for `name`, the same one every time; null when there is none.
+  virtual const file_copy* copy_of(const std::string& name) const = 0;
+};
+
 // Opens the names of a configuration relative to a folder ("" for the
 // current folder, else ending in "/"); a name that begins with "/" stands
-// for itself.
-class folder_opener : public text_opener {
+// for itself. Each file is read from disk once, when it is first asked for.
+class folder_opener : public copy_opener {
  public:
   explicit folder_opener(std::string folder) : folder_(std::move(folder)) {}
-  std::string path_of(const std::string& name) const {
+
+ protected:
+  std::string path_of(const std::string& name) const override {
     // With folder "ex/" the name "regeln.txt" opens "ex/regeln.txt" and "/g/r" is used unchanged;
     // with folder "" names resolve against the current folder.
     return name.starts_with('/') ? name : folder_ + name;
   }
-  unique_file open(const std::string& name, bool utf8) const override {
-    return open_text_file(path_of(name), utf8);
+  const file_copy* copy_of(const std::string& name) const override {
+    const std::string path = path_of(name);
+    const auto known = copies_.find(path);
+    if (known != copies_.end()) return &known->second;
+    std::optional<file_copy> copy = read_copy(path);
+    if (!copy) return nullptr;
+    return &copies_.emplace(path, std::move(*copy)).first->second;
   }
 
  private:
   std::string folder_;
+  mutable std::map<std::string, file_copy> copies_;  // by path
 };
 
 // Hands out texts it was given, by name.
-class text_set_opener : public text_opener {
+class text_set_opener : public copy_opener {
  public:
-  explicit text_set_opener(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
-  unique_file open(const std::string& name, bool utf8) const override {
+  explicit text_set_opener(std::map<std::string, file_copy> texts) : texts_(std::move(texts)) {}
+
+ protected:
+  const file_copy* copy_of(const std::string& name) const override {
     const auto found = texts_.find(name);
     // A name that is not among the given texts yields a null file rather than throwing; the texts
     // are keyed by role, as from_texts builds them.
-    return found == texts_.end() ? nullptr : open_text(found->second, name, utf8);
+    return found == texts_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::string, std::string> texts_;
-};
-
-// Loads `data` through `config` and `opener`; a failure becomes an error.
-void load_into(detail::grammar_data& data, FILE* config, const text_opener& opener,
+  std::map<std::string, file_copy> texts_;
+};
+
+// Loads `data` through `config` and `opener` and records the four files that
+// the configuration names; a failure becomes an error.
+void load_into(detail::grammar_data& data, FILE* config, const copy_opener& opener,
                const load_options& options) {
   try {
     // The log goes nowhere, so skipped lines reach the caller only through the problems copied
@@ -65,6 +125,16 @@
   // The start category comes from the load options, not from the configuration; request_of falls
   // back to it when a parse names no start.
   data.start_category = options.start_category;
+  const loaded_grammar& g = data.loaded;
+  const std::pair<const char*, const std::string*> files[] = {
+      {"messages", &g.message_file_name}, {"rules", &g.grammar.file_name},
+      {"lexicon", &g.lexicon_file_name},  {"endings", &g.endings_file_name},
+  };
+  for (const auto& [role, name] : files) {
+    // The opener still holds the bytes it handed out, so a file that has changed on disk since
+    // then keeps the checksum of what was loaded.
+    data.files.push_back({role, *name, opener.checksum_of(*name)});
+  }
   for (const load_problem& p : data.loaded.problems.problems) {
     data.problems.push_back({p.file, p.line, p.column, p.text});
   }
@@ -102,27 +172,19 @@
 
 grammar grammar::load(const std::string& configuration, const load_options& options) {
   auto data = std::make_shared<detail::grammar_data>();
-  unique_file config = open_text_file(configuration);
+  const std::optional<file_copy> config = read_copy(configuration);
   // An unopenable configuration is reported with its own path as the error's file and with no line
   // or column.
-  if (config == nullptr) throw error("Konfig.: Dateifehler", configuration);
+  if (!config) throw error("Konfig.: Dateifehler", configuration);
+  // The configuration is opened by its path as given, not through the opener, so it is recorded
+  // here; load_into adds the files it names.
+  data->files.push_back({"configuration", configuration, config->checksum});
   const bool in_folder = options.names == names_relative_to::configuration_folder;
   // With names relative to the configuration folder, "ex/mirask.cfg" resolves its file names under
   // "ex/"; otherwise they resolve against the current folder.
   const folder_opener opener(in_folder ? folder_of(configuration) : "");
-  load_into(*data, config.get(), opener, options);
-  const loaded_grammar& g = data->loaded;
-  const std::pair<const char*, std::string> files[] = {
-      {"configuration", configuration}, {"messages", g.message_file_name},
-      {"rules", g.grammar.file_name},   {"lexicon", g.lexicon_file_name},
-      {"endings", g.endings_file_name},
-  };
-  for (const auto& [role, name] : files) {
-    // The configuration's checksum is taken from the path as given, the other files' from where
-    // the opener found them, so each checksum follows the file actually read.
-    const std::string path = std::string(role) == "configuration" ? name : opener.path_of(name);
-    data->files.push_back({role, name, file_checksum(path)});
-  }
+  unique_file config_stream = open_text(config->bytes, configuration);
+  load_into(*data, config_stream.get(), opener, options);
   return grammar(std::move(data));
 }
 
@@ -137,12 +199,11 @@
       {"messages", &texts.messages}, {"rules", &texts.rules},
       {"lexicon", &texts.lexicon},   {"endings", &texts.endings},
   };
-  std::map<std::string, std::string> by_name;
+  std::map<std::string, file_copy> by_name;
   for (const auto& [role, text] : files) {
-    by_name[role] = *text;
     // Each text stands as its own file, so the file's name is its role and its checksum is the
     // FNV-1a 64 hash of the text, with nothing read from disk.
-    data->files.push_back({role, role, checksum_text(fnv1a64(*text))});
+    by_name.emplace(role, copy_of_text(*text));
   }
   unique_file config_stream = open_text(config, "configuration");
   // The opener is a temporary that lives until load_into returns, which is as long as it is
